The summary after an Upload can claim more than was saved. When the peers cannot be read, the error total does not rise. When a device's file cannot be written, the error is still followed by the line that lists it like a saved one. A configuration set with a block that does not decode is saved as good, though Download cannot read it back. A device whose reading failed should always be noted as having no new file, and a failed links file should be named as such. Users rely on this summary to trust their backup.

The summary is what a user has to judge whether an Upload gives a usable copy of the node. I find several places where the engine knows that something went wrong and either does not count it, follows it with a line that reads like success, or leaves out what became of the file. They share one cause: the outcome of a device is decided in several places, and the summary lines do not follow from that outcome.

The simplest case is AdapterPeersResponse. With an error it adds the line "Peers not read: error 5" for error 5, and m_ports keeps only port 0. It does not touch m_summary.errors. If the product then reads cleanly, the total stays 0 although no peripheral was read. With the change the same answer gives a total of 1. The line's text and the reading of port 0 stay as they are.

SaveDevice has the second problem. When WriteNodeLoadSet or WriteNodeLoadFile returns false, it calls DeviceError with "file not written: " and the reason, but then falls through and still fills `what`. For a set of 5 blocks in instance 1 on port 0, a failed save gives the error line and then "Port 0: ", the family text and "configuration set 1, 5 blocks". The second line is exactly what a successful save gives.

I therefore make the write a single decision with a `written` result. If it is false, the error line stands alone and the function moves on through Next. Only after a successful write does it remove the other form of file and add the descriptive line. The removal already depended on success, so a failed save still deletes neither of the other forms there.

The third case is more harmful because it shows up only later. ReadOneSet refuses a set in which a block from 2 on does not decode, but the Upload side compares only the announced number of blocks with the count. Take 5 blocks whose header announces 5 and whose block 3 has a record that claims bytes beyond the block. Today the counts agree, the set is saved over the last good one, and no error is recorded. A later read answers "block 3 does not decode".

The rule should be the same on both sides, so I move the decoding loop out of ReadOneSet into a small local function, BlocksDecode, and call it from both places. On Upload the example then marks the device as failed, adds "block 3 does not decode" to the summary, and skips the save, so the earlier file survives. The wrong-count case keeps its present text. When both faults are there, the count is reported, because it is tested first.

I considered putting this check into WriteNodeLoadSet instead. That function is declared in the header, however, and other code may use it to write a set as given. The step that already judges the block count is also the better place in time: it runs before the product's links are requested, so a set that will not be saved does not cost a walk over all parameters.

To decode on the Upload side I copy the blocks into a CTransferBlockList. AddRawBlock takes a pointer without a length, so every entry must be a whole block. InstanceBlockResponse probably guarantees that, since an answer of another size should fail the device before this step looks at the blocks. The step returns at once for a device that has already failed, so it touches neither the first block nor the others in that case.

The fourth gap concerns devices that fail earlier. SaveDevice adds "configuration set not read, file not written", but only for a block device that reaches it. A device that failed at its identity or its parameter count gets the reason and no word about its file. The user cannot see from the summary that the file in the folder, if there is one, comes from an older Upload.

I could add that line at every failing answer, but a path added later would easily miss it. UploadDevice offers a better point: one more step at the end of each port's group. Steps that come from a device's answers are inserted at the front of the queue, as NumBlocksResponse does, so this last step runs when they are all done. It looks at m_bDeviceFailed and adds the line once.

That step keeps the present text for a device with blocks, in the same position after the reason. For any other device it says "parameters not read, file not written". A failed identity falls into the second form, because the question about blocks has not been asked and `blocks` still has its default. For port 4 the summary then holds the identity error followed by "Port 4: parameters not read, file not written".

Since the last step now writes this line, SaveDevice no longer needs its own branch for a failed device, and keeping it would print the line twice. The step in NumBlocksResponse calls Next for such a device instead of SaveDevice. A small side effect is that a failed block device no longer causes the node's folder to be created. I think that is right, because nothing is going to be put into it.

The links file needs one more correction. WriteNodeLoadSet returns false when saving the links fails, although the new set is already in place by then, so "file not written" followed by a bare system message suggests that the set is missing. I put the name of the links file in front of the reason and say that the set is saved without links. The result stays false, and the older links file is still removed, because it does not belong to the new set.

Tests should cover an error from the peers with a clean product, expecting a total of 1. They should upload a set with a correct count and one undecodable block over an existing good file, and expect the old bytes to remain. A save into a path that cannot be written should give the error line without the block count line. A failed identity should give its reason and exactly one line about the file. For a clean Upload the lines keep their wording and order, and that is worth pinning down too.

@@ -130,6 +130,21 @@
     micros.micros[0].firmware = static_cast<std::uint16_t>(i.major * 100 + i.minor);
 }
 
+// Whether every block from 2 on decodes; false and the first that does not otherwise. Upload asks
+// this before it saves a set and the reader before it gives one out, so that no set is saved that
+// cannot be read back.
+bool BlocksDecode(const CTransferBlockList& set, std::string& error) {
+    // The elements gathered here are thrown away; the parse serves just to find a bad block.
+    CBlockElementList elements;
+    for (int b = kFirstDataBlock; b < set.GetSize(); ++b) {
+        if (!elements.ParseBlock(set.GetBlockData(b))) {
+            error = "block " + std::to_string(b) + " does not decode";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a set file of one instance; false and the reason otherwise. Every
 // block from 2 on must decode: a set the device would choke on is not sent.
 bool ReadOneSet(const std::string& path, CConfigInstanceList& list, std::string& error) {
@@ -146,16 +161,7 @@
         error = "not one configuration set";
         return false;
     }
-    // The elements gathered here are thrown away; the parse serves just to find a block that does
-    // not decode before anything is sent.
-    CBlockElementList elements;
-    for (int b = kFirstDataBlock; b < blocks->GetSize(); ++b) {
-        if (!elements.ParseBlock(blocks->GetBlockData(b))) {
-            error = "block " + std::to_string(b) + " does not decode";
-            return false;
-        }
-    }
-    return true;
+    return BlocksDecode(*blocks, error);
 }
 
 }  // namespace
@@ -227,6 +233,9 @@
         linksFile.BuildSetFileData(device, links, 1, connection, kLinksInstanceType);
     if (!linkBytes.empty() && SaveFileBytes(linksPath, linkBytes, error))
         return true;
+    // The set itself is in place by now, so the reason names the one file that is missing.
+    error = CConfigSetFile::GetFileName(linksPath) + ": " + error +
+            " (the set is saved without links)";
     // Links of an older Upload do not go with the new set.
     QFile::remove(QString::fromStdString(linksPath));
     return false;
@@ -467,12 +476,16 @@
     // Port 0, the product itself, is read even when the peers are not known. Bit n of the mask
     // stands for port n: a mask of 6 has bits 1 and 2 set and gives the ports 0, 1 and 2.
     m_ports = {0};
-    if (error)
+    if (error) {
+        // Counted for the run and not through DeviceError, since no device is being read yet. The
+        // peripherals are missing from this Upload, so it did not pass without errors.
+        ++m_summary.errors;
         m_summary.lines.push_back("Peers not read: error " + std::to_string(error));
-    else
+    } else {
         for (int port = 1; port <= 15; ++port)
             if (peers & (1 << port))
                 m_ports.push_back(port);
+    }
     for (int port : m_ports)
         UploadDevice(port);
     Next();
@@ -509,6 +522,16 @@
         // question before it sets the blocks field.
         Raise({m_pDevice->blocks ? nlevent::kNumInstances : nlevent::kNumParms, {port}});
     });
+    // The steps that a device's answers add go to the front of the queue, so this one runs after
+    // all of them. Whichever answer failed the device, nothing was saved for it, and a file in the
+    // folder is that of an earlier Upload.
+    m_steps.push_back([this, port] {
+        if (m_bDeviceFailed)
+            m_summary.lines.push_back("Port " + std::to_string(port) + ": " +
+                                      (m_pDevice->blocks ? "configuration set" : "parameters") +
+                                      " not read, file not written");
+        Next();
+    });
 }
 
 void CNodeLoadEngine::FastDownloadSupportResponse(int, int supported, int error) {
@@ -600,22 +623,32 @@
             Raise({nlevent::kInstanceBlock, {port, instance, b}});
         });
     steps.push_back([this, device, port, count] {
-        if (!m_bDeviceFailed) {
-            // Bytes 2 and 3 of the first block give the number of blocks, low byte first: 05 00
-            // means 5. The first block is there, because the count is at least 2 and no read
-            // failed.
-            const Bytes& header = device->setBlocks.front();
-            const int announced = header[2] | (header[3] << 8);
-            if (announced != count) {
-                m_bDeviceFailed = true;
-                DeviceError("the set announces " + std::to_string(announced) + " blocks, not " +
-                            std::to_string(count));
-            }
-        }
-        // Links are read for the product alone, and only if they are supported. A failed device
-        // goes to SaveDevice too, which notes it and keeps the old file. SaveDevice calls Next
-        // itself.
-        if (m_bDeviceFailed || port != 0 || !m_bLinks) {
+        // A set read only in part is no set: the last whole one stays. The port's last step notes
+        // it in the summary.
+        if (m_bDeviceFailed) {
+            Next();
+            return;
+        }
+        // Bytes 2 and 3 of the first block give the number of blocks, low byte first: 05 00
+        // means 5. The first block is there, because the count is at least 2 and no read
+        // failed.
+        const Bytes& header = device->setBlocks.front();
+        const int announced = header[2] | (header[3] << 8);
+        CTransferBlockList set;
+        for (const Bytes& bytes : device->setBlocks)
+            set.AddRawBlock(bytes.data());
+        // With the right count the decoding is tested too, and it puts its own reason here.
+        std::string fault = "the set announces " + std::to_string(announced) + " blocks, not " +
+                            std::to_string(count);
+        if (announced != count || !BlocksDecode(set, fault)) {
+            m_bDeviceFailed = true;
+            DeviceError(fault);
+            Next();
+            return;
+        }
+        // Links are read for the product alone, and only if they are supported. SaveDevice calls
+        // Next itself.
+        if (port != 0 || !m_bLinks) {
             SaveDevice(device);
             return;
         }
@@ -643,42 +676,35 @@
     Next();
 }
 
-// Writes the device's file and adds its line to the summary. It calls Next on every path, so a
-// caller must return without calling it again.
+// Writes the file of a device whose reading did not fail. The line that says what was saved is
+// added only when the writing succeeded. It calls Next on every path, so a caller must return
+// without calling it again.
 void CNodeLoadEngine::SaveDevice(NodeLoadDevice* device) {
     std::string error;
     const std::string folder = NodeFolder();
     QDir().mkpath(QString::fromStdString(folder));
-    const QString ownFile = QString::fromStdString(PortFile(folder, device->port, kFileSuffix));
-    const QString setFile = QString::fromStdString(PortFile(folder, device->port, kSetSuffix));
-    const QString linksFile = QString::fromStdString(PortFile(folder, device->port, kLinksSuffix));
+    const std::string ownFile = PortFile(folder, device->port, kFileSuffix);
+    const bool written = device->blocks ? WriteNodeLoadSet(folder, *device, m_nMode == 1, error)
+                                        : WriteNodeLoadFile(ownFile, *device, error);
+    if (!written) {
+        // The error stands alone: a line with the device's blocks or parameters after it would
+        // read as if they had been saved.
+        DeviceError("file not written: " + error);
+        Next();
+        return;
+    }
+    // A port has one form of file. The other form is removed only here, after the new file was
+    // written.
     std::string what;
     if (device->blocks) {
-        // A set read only in part is no set: the last whole one stays.
-        if (m_bDeviceFailed) {
-            m_summary.lines.push_back("Port " + std::to_string(device->port) +
-                                      ": configuration set not read, file not written");
-            Next();
-            return;
-        }
-        if (!WriteNodeLoadSet(folder, *device, m_nMode == 1, error)) {
-            DeviceError("file not written: " + error);
-        } else {
-            // A port has one form of file. The other form is removed only after the new file was
-            // written, so a failed save loses nothing.
-            QFile::remove(ownFile);
-        }
+        QFile::remove(QString::fromStdString(ownFile));
         what = "configuration set " + std::to_string(device->instance) + ", " +
                std::to_string(device->setBlocks.size()) + " blocks";
     } else {
-        if (!WriteNodeLoadFile(ownFile.toStdString(), *device, error)) {
-            DeviceError("file not written: " + error);
-        } else {
-            // A set file from an earlier Upload would be preferred to the new file at Download, so
-            // it and its links must go.
-            QFile::remove(setFile);
-            QFile::remove(linksFile);
-        }
+        // A set file from an earlier Upload would be preferred to the new file at Download, so
+        // it and its links must go.
+        QFile::remove(QString::fromStdString(PortFile(folder, device->port, kSetSuffix)));
+        QFile::remove(QString::fromStdString(PortFile(folder, device->port, kLinksSuffix)));
         what = std::to_string(device->parms.size()) + " parameters";
     }
     m_summary.lines.push_back("Port " + std::to_string(device->port) + ": " +
